The searches the registration tests make through the filter mapper always start at merit 0. The check that registered filters stay out of automatic graphs therefore repeats the whole enumeration by hand, runs in the Windows build alone, and asks just one of the mapper's two faces.

Tests should be able to say from which merit a search starts. The normal-merit check should then run in both builds and, on Windows, through both faces. A test should also show that a registered effect is found at exactly its own merit and is gone one step above. No present check may become weaker.

filtersFound takes a major type and nothing else. Below it, foundBySecondFace and foundByFirstFace both pass a literal 0 as the merit to EnumMatchingFilters. foundByMapper, which serves the non-Windows build, does not look at a record's merit at all. So the common search can say which filters of these tests exist with suitable pins, but it cannot say from which merit upwards they are found.

The pin and merit test needs exactly that second answer, and it gets it by writing the search out again. Its Windows branch creates an IFilterMapper2, enumerates with MERIT_NORMAL, binds each moniker to its property bag, reads the CLSID and expects that ours() rejects it. This is the loop of foundBySecondFace with a different floor and without the name. The copy leaves out IFilterMapper, although filtersFound exists partly to compare the two faces, and it sits under _WIN32, so the other build never asks the question as a search.

The smallest remedy is to make the floor a parameter of the search. filtersFound gets a second argument that defaults to 0, so a call such as filtersFound() or filtersFound(MEDIATYPE_Video) still searches from 0 as it does now. The three functions underneath take the merit without a default. They are plumbing for filtersFound, and a default there would only make it easy to forget to pass the value on.

I could instead keep the hand-written block and add a similar one for the first face. That would put a third and a fourth enumeration loop next to the two that exist, each with its own reference counting and cleanup. I could also compare the recorded merit directly, but that works only where compat::registeredFilters is available and says nothing about what a host's search returns. A parameter serves both builds with one line per question.

Moving the check into the helper carries one danger. The block in the test asserts S_OK for the creation of the mapper and for the enumeration. foundBySecondFace today returns an empty list without complaint when creation fails, and it skips the loop when the search fails. Its comment relies on tests that expect filters to notice this. A test that expects no filter would pass in that case, so a plain move would weaken the check.

For that reason foundBySecondFace now expects S_OK from both calls itself. It uses EXPECT_EQ, because ASSERT is not allowed in a function that returns a value, and then tests the pointer: a null mapper returns the empty list, and a null monikers skips the loop. The null test on monikers has to stay even after S_OK, since the existing comment says that a successful call may leave the enumerator null when nothing matches. The video search also passes through this S_OK check now, and I expect the platform to answer S_OK there as well, as it has to for the normal-merit search.

foundByFirstFace keeps its tolerant handling of failure, because nothing checks its result codes today and the merit argument does not require it. filtersFound still compares its list with that of the second face. Whenever filters are expected, a first face that cannot answer shows up as a disagreement. The new boundary test makes one such search before it makes the empty one.

In the non-Windows build, foundByMapper gains the condition filter.merit >= merit. The comparison has to be inclusive, because the floor is a minimum: a filter whose merit equals the floor belongs in the result. Both sides are DWORD, so no sign question arises. With a floor of 0 the condition is true for every record, and therefore the default search returns what it returned before.

Take a filter registered with 0x200000, the value which the present comment in the test names. Under the present lines, filtersFound(MEDIATYPE_Audio) finds it, and no argument can make it disappear on account of its merit. Under the new lines the same call still finds it, because 0x200000 is not below 0. filtersFound(MEDIATYPE_Audio, MERIT_NORMAL) leaves it out, because 0x200000 is below 0x600000. With MERIT_DO_NOT_USE the floor is 0x200000 itself and the filter is found, while MERIT_DO_NOT_USE + 1 gives 0x200001 and an empty list.

The last two values deserve a test of their own. An empty result at normal merit is also what a broken registration would give, so it proves little by itself. A hit at the exact merit followed by a miss one step above pins the merit from both sides, and it does so through the search that a host would use. It also guards the new parameter: a helper that ignored it would fail the second expectation, and one that compared strictly would fail the first.

I catalogue only Echo in that test. The expected list has to be complete, since filtersFound returns all filters of these tests that match. Bass, the soft synth, probably has the same merit as Echo, but the block being replaced shows only that it lies below normal merit. The normal-merit expectation keeps using the full catalogue, so it covers Bass exactly as far as the present check does.

The pin and merit test then begins with one expectation outside any conditional. What follows is under _WIN32's negation, because the detailed records exist only in that build. A few comments would become false and have to follow the code: the ones that speak of any merit, of a floor of 0, and of an uncreated mapper being noticed by the comparison alone. What still has to be checked is that the Windows mapper treats the floor as inclusive through both faces. I expect it to, since the argument is a minimum merit.

@@ -149,25 +149,25 @@
 }
 
 // Filters with an audio input pin of `inputMajor` and an audio output pin,
-// of any merit, as IFilterMapper2 finds them.
-std::vector<FoundFilter> foundBySecondFace(const GUID& inputMajor) {
-    // Stays empty when the mapper cannot be created, so a test that expects filters then fails on
-    // the comparison.
+// of `merit` or more, as IFilterMapper2 finds them.
+std::vector<FoundFilter> foundBySecondFace(const GUID& inputMajor, DWORD merit) {
+    // Both calls to the mapper are checked here, because a test that expects no filter would take
+    // the empty list of a failed search for its result.
     std::vector<FoundFilter> found;
     IFilterMapper2* mapper = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                reinterpret_cast<void**>(&mapper))))
-        return found;
+    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
+                                     reinterpret_cast<void**>(&mapper)));
+    if (!mapper) return found;
     // Types are passed as pairs of major type and subtype; GUID_NULL as the subtype accepts any
     // subtype.
     GUID inputTypes[2] = {inputMajor, GUID_NULL};
     GUID outputTypes[2] = {MEDIATYPE_Audio, GUID_NULL};
     IEnumMoniker* monikers = nullptr;
-    // The merit floor of 0 lets in filters that are kept out of automatic graphs. The enumerator
-    // is tested as well, because a successful call may leave it null when nothing matches.
-    if (SUCCEEDED(mapper->EnumMatchingFilters(&monikers, 0, FALSE, 0, TRUE, 1, inputTypes, nullptr, nullptr, FALSE,
-                                              TRUE, 1, outputTypes, nullptr, nullptr)) &&
-        monikers) {
+    // A merit of 0 lets in filters that are kept out of automatic graphs. The enumerator is tested
+    // separately, because a successful call may leave it null when nothing matches.
+    EXPECT_EQ(S_OK, mapper->EnumMatchingFilters(&monikers, 0, FALSE, merit, TRUE, 1, inputTypes, nullptr, nullptr,
+                                                FALSE, TRUE, 1, outputTypes, nullptr, nullptr));
+    if (monikers) {
         IMoniker* moniker = nullptr;
         // Compared with S_OK, because the end of the list is reported as S_FALSE, which SUCCEEDED
         // would accept.
@@ -200,7 +200,7 @@
 }
 
 // The same question through the mapper's first face.
-std::vector<FoundFilter> foundByFirstFace(const GUID& inputMajor) {
+std::vector<FoundFilter> foundByFirstFace(const GUID& inputMajor, DWORD merit) {
     std::vector<FoundFilter> found;
     IFilterMapper* mapper = nullptr;
     if (FAILED(CoCreateInstance(CLSID_FilterMapper, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper,
@@ -208,10 +208,10 @@
         return found;
     IEnumRegFilters* filters = nullptr;
     // The older face takes single types instead of pairs in an array. The question is otherwise
-    // the same: merit from 0, an input pin of the given type, not rendered, and an audio output
+    // the same: the lowest merit, an input pin of the given type, not rendered, and an audio output
     // pin.
-    if (SUCCEEDED(mapper->EnumMatchingFilters(&filters, 0, TRUE, inputMajor, GUID_NULL, FALSE, TRUE, MEDIATYPE_Audio,
-                                              GUID_NULL)) &&
+    if (SUCCEEDED(mapper->EnumMatchingFilters(&filters, merit, TRUE, inputMajor, GUID_NULL, FALSE, TRUE,
+                                              MEDIATYPE_Audio, GUID_NULL)) &&
         filters) {
         REGFILTER* filter = nullptr;
         ULONG fetched = 0;
@@ -228,8 +228,8 @@
 }
 #else
 // The stand-in's mapper keeps the records it was given; these are the ones
-// with an input pin of `inputMajor` and an audio output pin.
-std::vector<FoundFilter> foundByMapper(const GUID& inputMajor) {
+// of `merit` or more with an input pin of `inputMajor` and an audio output pin.
+std::vector<FoundFilter> foundByMapper(const GUID& inputMajor, DWORD merit) {
     std::vector<FoundFilter> found;
     for (const compat::RegisteredFilter& filter : compat::registeredFilters()) {
         // True when some pin of the given direction offers the major type. Input and output are
@@ -241,7 +241,7 @@
                        });
             });
         };
-        if (ours(filter.clsid) && carries(false, inputMajor) && carries(true, MEDIATYPE_Audio))
+        if (ours(filter.clsid) && filter.merit >= merit && carries(false, inputMajor) && carries(true, MEDIATYPE_Audio))
             found.push_back({filter.clsid, filter.name});
     }
     return found;
@@ -319,14 +319,15 @@
     std::vector<ShownBox> registerServer() { return run(registerEntry); }
     std::vector<ShownBox> unregisterServer() { return run(unregisterEntry); }
 
-    std::vector<FoundFilter> filtersFound(const GUID& inputMajor = MEDIATYPE_Audio) {
+    // `merit` is the lowest merit a filter may have to be found; 0 finds filters of any merit.
+    std::vector<FoundFilter> filtersFound(const GUID& inputMajor = MEDIATYPE_Audio, DWORD merit = 0) {
 #ifdef _WIN32
-        std::vector<FoundFilter> second = sorted(foundBySecondFace(inputMajor));
+        std::vector<FoundFilter> second = sorted(foundBySecondFace(inputMajor, merit));
         // An EXPECT, because ASSERT can only be used in functions that return nothing.
-        EXPECT_EQ(second, sorted(foundByFirstFace(inputMajor))) << "the mapper's two faces disagree";
+        EXPECT_EQ(second, sorted(foundByFirstFace(inputMajor, merit))) << "the mapper's two faces disagree";
         return second;
 #else
-        return sorted(foundByMapper(inputMajor));
+        return sorted(foundByMapper(inputMajor, merit));
 #endif
     }
 
@@ -429,37 +430,11 @@
     catalogueThree();
     load();
     registerServer();
-#ifdef _WIN32
-    // Wine's mapper: an audio filter of merit 0 or more is found (above), and
-    // none is found among filters of normal merit.
-    IFilterMapper2* mapper = nullptr;
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterMapper2, nullptr, CLSCTX_INPROC_SERVER, IID_IFilterMapper2,
-                                              reinterpret_cast<void**>(&mapper)));
-    GUID audio[2] = {MEDIATYPE_Audio, GUID_NULL};
-    IEnumMoniker* monikers = nullptr;
-    // Now the floor is MERIT_NORMAL, 0x600000. A filter registered with 0x200000 lies below it, so
-    // none of ours may come back.
-    ASSERT_EQ(S_OK, mapper->EnumMatchingFilters(&monikers, 0, FALSE, MERIT_NORMAL, TRUE, 1, audio, nullptr,
-                                                         nullptr, FALSE, TRUE, 1, audio, nullptr, nullptr));
-    IMoniker* moniker = nullptr;
-    while (monikers && monikers->Next(1, &moniker, nullptr) == S_OK) {
-        IPropertyBag* bag = nullptr;
-        if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, reinterpret_cast<void**>(&bag)))) {
-            VARIANT clsid;
-            VariantInit(&clsid);
-            // Stays null if the identifier cannot be read, and then counts as someone else's
-            // filter.
-            GUID id = GUID_NULL;
-            if (SUCCEEDED(bag->Read(L"CLSID", &clsid, nullptr)) && clsid.vt == VT_BSTR) CLSIDFromString(clsid.bstrVal, &id);
-            EXPECT_FALSE(ours(id)) << classIdText(id);
-            VariantClear(&clsid);
-            bag->Release();
-        }
-        moniker->Release();
-    }
-    if (monikers) monikers->Release();
-    mapper->Release();
-#else
+    // The search now starts at MERIT_NORMAL, 0x600000. A filter registered with 0x200000 lies below
+    // it, so none of ours may come back.
+    EXPECT_EQ(std::vector<FoundFilter>{}, filtersFound(MEDIATYPE_Audio, MERIT_NORMAL));
+#ifndef _WIN32
+    // The stand-in's records also show the exact merit and both pins.
     std::vector<compat::RegisteredFilter> filters = compat::registeredFilters();
     auto echo = std::find_if(filters.begin(), filters.end(), [](const auto& f) { return IsEqualGUID(f.clsid, echoFilter); });
     ASSERT_NE(filters.end(), echo);
@@ -485,6 +460,18 @@
         EXPECT_TRUE(IsEqualGUID(GUID_NULL, pin->types[0].sub));
     }
 #endif
+}
+
+// Echo is catalogued alone, since its merit is the one the test above pins down. The hit at that
+// merit also shows that the empty result one step higher is not due to a failed registration.
+TEST_F(Registration, ASearchFindsARegisteredFilterUpToItsOwnMeritAndNotAboveIt) {
+    catalogue.add({"Echo", classIdText(echoFilter), classIdText(echoPage), "Echo_Tape_Delay", "C:\\VST\\echo.dll"});
+    catalogue.setNumber("Echo", "registerAsPlug", 1);
+    load();
+    registerServer();
+    EXPECT_EQ((std::vector<FoundFilter>{{echoFilter, "VST Echo_Tape_Delay"}}),
+              filtersFound(MEDIATYPE_Audio, MERIT_DO_NOT_USE));
+    EXPECT_EQ(std::vector<FoundFilter>{}, filtersFound(MEDIATYPE_Audio, MERIT_DO_NOT_USE + 1));
 }
 
 TEST_F(Registration, ARegisteredFilterIsMadeByCoCreateInstanceAloneWithItsClassAndPins) {
